The command line tests check the 255 character limit only at a few points, with a path made almost entirely of one repeated letter, so a character copied twice in place of its neighbour would go unnoticed. The limit is not tried on a quoted argument with no closing quote, one followed by more text, or one starting with a space. A failed check on the buffer's last byte also does not say which row caused it. Please cover lengths on both sides of the limit for these forms, and make each failure name its case.

ExtractArgument promises two things about length: an argument of at most 255 characters comes back whole, and a longer one gives the empty string. The second promise matters most, because a shortened path could name another file. The table tests this with path255, which is "C:\" followed by 252 copies of the letter p, and with the same text plus an X. Those rows are right, but they say little about what happens inside the text or in other ways of writing the argument.

The first weakness is the data. Suppose the copy returned the character at index 10 twice and lost the one at index 11. With the present path255 both characters are p, so the result still has 255 characters and compares equal. If each character depends on its position, index 10 holds k and index 11 holds l, so the result has kk where kl is expected and the comparison fails. I therefore want a small helper, PathOfLength, which starts with the drive prefix and then cycles through the alphabet. Neighbouring letters always differ, which is what exposes this kind of mistake.

The helper takes the length as a parameter, because the same text is useful at sizes other than 255. For path255 I keep the literal 255 and do not switch to kMaxPathChars. The table is the place that pins the actual number: if somebody changed the constant, a row built from the constant would follow it silently, while a row built from 255 would fail. The rows that append an X keep working as they are, since they still make 256 characters.

The second weakness is that a leading space is tested only with a short argument. The rows with two spaces state that the second space belongs to the argument, so it should count toward the limit as well. Two spaces followed by 254 characters make an argument of exactly 255, which must come back with its space. Two spaces followed by path255 make 256, which must give the empty string. These two cases follow from the existing rules, and they sit naturally beside the short two-space rows.

The third gap is the combination of length and form. An argument can be unquoted, quoted, quoted without a closing quote, or quoted with text after it, and the code probably finds the end of the argument differently in some of these. Adding two more rows for each form would make the table long and would still try only two lengths. A separate test that holds the forms as text before and after the argument, and walks the length for each, is shorter and covers more. I also include a quoted program name, with both an unquoted and a quoted argument.

The walk goes from 1 to twice kPathBytes, that is 512. For the form with no closing quote, length 255 expects the same 255 characters, and length 256 expects an empty result; at present neither length is tried for that form. In the form with text after the closing quote, a length of 255 puts more than 255 characters after the opening quote, yet the argument itself is acceptable and must come back whole. I start at 1 because an empty argument is a different question from the limit. In this test I do use kMaxPathChars, since the number itself is already pinned by path255.

Failure messages need care too. Extract makes its own checks, and the one on the last byte says only "always terminated", without the line or the row. The loop attaches c.what to the outer comparison alone, so a failure inside Extract cannot be traced to a row by that message. A SCOPED_TRACE around the call covers both the checks in Extract and the comparison, so the name does not have to be passed as an extra parameter. In the length test the trace gives the form and the length, because a command line of several hundred letters is hard to count by eye.

Nothing outside the tests has to change, and the checks in Extract stay as strict as they are. Each new expectation comes from the documented contract of ExtractArgument together with the rules the table already states. The cost is 512 calls for each of six forms on short strings, which should be negligible for a host test.

@@ -30,13 +30,22 @@
   return out;
 }
 
+// Makes a path of exactly the given length. Each letter depends on its position and differs from
+// its neighbours, so a character that is lost, doubled or moved changes the text.
+std::string PathOfLength(size_t length) {
+  std::string path = "C:\\";
+  while (path.size() < length) path += static_cast<char>('a' + path.size() % 26);
+  path.resize(length);
+  return path;
+}
+
 TEST(CommandLine, ArgumentAfterTheProgramName) {
   // This program path has 312 characters, more than the longest argument accepted, so it shows
   // that the length limit applies to the argument and not to the name before it.
   const std::string deep = "C:\\" + std::string(300, 'd') + "\\mirn.exe";
-  // Three characters of drive prefix and 252 letters make 255, the longest argument that is
-  // accepted; the rows that add an X make 256 and expect an empty result, not a cut one.
-  const std::string path255 = "C:\\" + std::string(252, 'p');
+  // The longest argument that is accepted. The number is written out to pin the limit itself; the
+  // rows that add an X or a space make 256 and expect an empty result, not a cut one.
+  const std::string path255 = PathOfLength(255);
   const Case cases[] = {
       {"quoted name, quoted argument", "\"C:\\Prog\\mirn.exe\" \"D:\\Screens\\A.scr\"",
        "D:\\Screens\\A.scr"},
@@ -49,6 +58,9 @@
       {"text after the closing quote is dropped", "mirn \"a.scr\" b.scr", "a.scr"},
       {"two spaces: the argument begins with one", "mirn  A.scr", " A.scr"},
       {"quoted name, two spaces", "\"mirn\"  A.scr", " A.scr"},
+      {"leading space and 254 characters are whole", "mirn  " + PathOfLength(254),
+       " " + PathOfLength(254)},
+      {"leading space and 255 characters are unusable", "mirn  " + path255, ""},
       {"leading spaces before an unquoted name", "   mirn A.scr", "A.scr"},
       {"name only, unquoted", "mirn.exe", ""},
       {"name only, quoted", "\"C:\\Program Files\\mirn.exe\"", ""},
@@ -66,7 +78,36 @@
       {"quoted argument of 256 characters is unusable", "mirn \"" + path255 + "X\"", ""},
       {"very long argument is unusable, not cut", "mirn " + std::string(5000, 'a'), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.argument, Extract(c.line)) << c.what;
+  for (const Case& c : cases) {
+    // The trace also names the row when a check inside Extract fails.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.argument, Extract(c.line));
+  }
+}
+
+// The limit counts the characters of the argument alone, however the line around it is written.
+TEST(CommandLine, LengthLimitIsTheSameInEachForm) {
+  struct Form {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const Form forms[] = {
+      {"unquoted argument", "mirn ", ""},
+      {"quoted argument", "mirn \"", "\""},
+      {"missing closing quote", "mirn \"", ""},
+      {"text after the closing quote", "mirn \"", "\" b.scr"},
+      {"quoted name, unquoted argument", "\"C:\\Program Files\\mirn.exe\" ", ""},
+      {"quoted name, quoted argument", "\"C:\\Program Files\\mirn.exe\" \"", "\""},
+  };
+  for (const Form& form : forms) {
+    for (size_t length = 1; length <= 2 * kPathBytes; ++length) {
+      SCOPED_TRACE(testing::Message() << form.what << ", " << length << " characters");
+      const std::string argument = PathOfLength(length);
+      const std::string expected = length <= kMaxPathChars ? argument : std::string();
+      EXPECT_EQ(expected, Extract(form.before + argument + form.after));
+    }
+  }
 }
 
 }  // namespace
